The transform tests leave gaps on pictures that are not square. Flips are tried on square pictures only, and so is the check that repeating a transform brings the picture back. Quarter turns of a wide picture are followed for two corner pixels per direction, and shifts for one pixel per case, always by one pixel along one axis. Please cover pictures with unequal sides in the repeat and undo checks, and check where every pixel of a non-square picture lands after flips, turns and shifts, including shifts along both axes. A mix-up of width and height should then fail a test.

The weakness here is about shape. A transform that confuses width with height gives the right answer on a square picture, so a test that uses square sources cannot notice the mistake. The repeat check builds its sources as 16 x 16, 48 x 48 and 64 x 64, and its own comment says that the width also serves as the height for the upward shift. That shortcut is true for those sources, but it also prevents anyone from adding a picture with unequal sides.

The obstacle is the `times` column. A value of `kWidthTimes` means "as many times as the picture is wide", and the row "shift up H times" uses it although its name speaks of the height. On a 5 x 9 source the present rule would shift the picture up 5 times, which leaves it 5 rows away from where it started, and the comparison with `source` would fail for a correct `wrapShifted`. With a separate marker for the height, the same row shifts 9 times and the picture comes back.

I therefore add `kHeightTimes` beside `kWidthTimes`. The value 0 is taken, and real counts in the table are positive, so -1 is free. The alternative is to store a function from `Image` to a count in each row, but that makes the rows with a fixed count of 2 or 4 noisier for no gain. A second marker keeps the table as it reads today, and the choice between width, height and a plain count stays in one conditional expression.

The sizes I add to the repeat check are 48 x 16 and 5 x 9. The first alone is not enough, because 48 is a multiple of 16: shifting up 48 times also restores a picture that is 16 high, so a wrong count for the upward shift would go unnoticed. The sides 5 and 9 have no such relation. Having one wide and one tall picture also means that neither side is always the longer one. The failure message prints only the width at present, which would be ambiguous between 48 x 48 and 48 x 16, so it has to print both sides.

While the table is open, I add the left and down shifts. Only right and up are repeated today, and the negative and positive directions are where wrap-around arithmetic tends to differ, because the remainder of a negative number in C++ is negative or zero. Each new row still has to pass the second check in the loop, that one application changes the picture. It does so, because every source has sides longer than one pixel and `numbered` gives each pixel its own colour.

The undo check at the end of that test has a similar limit. It uses a 5 x 5 picture and applies the counter-clockwise turn first and the clockwise turn second. I run it on 7 x 3 as well and in both orders. For the non-square source the intermediate picture is 3 x 7, so the second turn has to work from the sides of the turned picture and not from those of the original one.

Repeating and undoing still cannot say where a pixel goes. A transform that moved everything to the wrong place, but consistently, could come back to the start all the same. For that I want a check of the whole mapping, so I add a small helper, `expectPlaces`. It takes the source, the result, the expected size and a function that gives the target of (x, y), and it compares the colour at that target with the source colour. The size is asserted first, because a wrong size would otherwise produce a long list of failures that hide the cause.

Comparing every source pixel is enough to pin the whole result. The mappings I pass send different pixels to different places, and the expected size holds as many pixels as the source, so no pixel of the result escapes the comparison. The alternative is to build a complete expected `Image` and compare it with `operator==`, but a failure would then say only that two pictures differ. The helper reports the name of the transform, the source coordinates and the target coordinates, which is what one needs to find an off-by-one mistake.

For the turns, the existing corner assertions stay, since they are easy to read, and the helper follows them on the same 32 x 16 source. The formulas come from the contract in the header: counter-clockwise sends (x, y) to (y, 31 - x), and clockwise sends it to (15 - y, x). For example, (10, 4) lands at (4, 21) after the first turn and at (11, 10) after the second. Today neither of those places is compared on this picture, as the assertions on `left` and `right` look at corners.

The flips get a test of their own on a 6 x 4 picture. A horizontal flip sends (1, 2) to (4, 2), and a vertical flip sends it to (1, 1). If the vertical flip used the width by mistake, the target row would be 3, and the comparison would fail. On a square picture that same mistake gives the correct row, which is why the picture must have unequal sides.

For shifts, the rows I can build on move by one pixel along one axis. I add (1, 1), which carries the bottom-right pixel (5, 3) to (0, 0), and (-2, 3), which carries (1, 2) to (5, 1): 1 - 2 wraps to 5 in a width of 6, and 2 + 3 wraps to 1 in a height of 4. The loop keeps its named pixel per case and then passes the same result to `expectPlaces`, so each row is checked for all pixels.

I keep every shift smaller than the side it crosses. The header says that what leaves one side comes back on the other, and it does not speak about distances longer than the picture, so I do not want the tests to settle that question in passing. The formula in the shift loop adds the side once before taking the remainder, which is sufficient for these distances. All the expectations follow from the documented mappings, so `Transforms.h` and its implementation should need no change.

@@ -22,6 +22,25 @@
     return image;
 }
 
+// Where a transform puts a pixel.
+struct Place {
+    int x, y;
+};
+
+// Checks that `moved` is width x height and that every pixel of `source` sits in it where
+// `placeOf` says.
+void expectPlaces(const char* name, const Image& source, const Image& moved, int width, int height,
+                  const std::function<Place(int, int)>& placeOf) {
+    ASSERT_EQ(moved.width, width) << name;
+    ASSERT_EQ(moved.height, height) << name;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const Place to = placeOf(x, y);
+            EXPECT_EQ(moved.at(to.x, to.y), source.at(x, y))
+                << name << " from " << x << "," << y << " to " << to.x << "," << to.y;
+        }
+}
+
 TEST(Transforms, MoveEachPixelWhereTheTurnOrMirrorPutsIt) {
     const Image source = numbered(4, 4);
     const Color corner = source.at(3, 0);  // top-right
@@ -37,9 +56,10 @@
 
 TEST(Transforms, RepeatingATransformRestoresThePicture) {
     using Op = std::function<Image(const Image&)>;
-    // A times of 0 stands for the picture's width; every source below is square, so it also serves
-    // as the height for the upward shift.
-    constexpr int kWidthTimes = 0;  // as many times as the picture is wide
+    // A times of 0 or -1 stands for a side of the picture: a shift by one pixel has to cross that
+    // whole side before the picture comes back.
+    constexpr int kWidthTimes = 0;    // as many times as the picture is wide
+    constexpr int kHeightTimes = -1;  // as many times as the picture is high
     const struct {
         const char* name;
         Op op;
@@ -50,22 +70,31 @@
         {"rotate +90 four times", rotatedCounterClockwise, 4},
         {"rotate -90 four times", rotatedClockwise, 4},
         {"shift right W times", [](const Image& i) { return wrapShifted(i, 1, 0); }, kWidthTimes},
-        {"shift up H times", [](const Image& i) { return wrapShifted(i, 0, -1); }, kWidthTimes},
+        {"shift left W times", [](const Image& i) { return wrapShifted(i, -1, 0); }, kWidthTimes},
+        {"shift up H times", [](const Image& i) { return wrapShifted(i, 0, -1); }, kHeightTimes},
+        {"shift down H times", [](const Image& i) { return wrapShifted(i, 0, 1); }, kHeightTimes},
     };
     for (const auto& c : cases) {
-        for (const Image& source : {numbered(16, 16), numbered(48, 48), numbered(64, 64)}) {
-            const int times = c.times == kWidthTimes ? source.width : c.times;
+        // 5 x 9 as well as 48 x 16: neither side is a multiple of the other, so a mixed-up side
+        // cannot bring the picture back by luck.
+        for (const Image& source : {numbered(16, 16), numbered(48, 48), numbered(64, 64),
+                                    numbered(48, 16), numbered(5, 9)}) {
+            const int times = c.times == kWidthTimes    ? source.width
+                              : c.times == kHeightTimes ? source.height
+                                                        : c.times;
             Image image = source;
             for (int i = 0; i < times; ++i) image = c.op(image);
-            EXPECT_EQ(image, source) << c.name << " on " << source.width;
+            EXPECT_EQ(image, source) << c.name << " on " << source.width << " x " << source.height;
             // One application must change the picture, so an identity function would not pass the
             // repeat check.
             EXPECT_NE(c.op(source), source) << c.name << " once changes the picture";
         }
     }
-    const Image source = numbered(5, 5);
-    // An odd-sized picture checks that the two turns undo each other.
-    EXPECT_EQ(rotatedClockwise(rotatedCounterClockwise(source)), source);
+    // Odd-sized pictures, square and not, check that the two turns undo each other in either order.
+    for (const Image& source : {numbered(5, 5), numbered(7, 3)}) {
+        EXPECT_EQ(rotatedClockwise(rotatedCounterClockwise(source)), source);
+        EXPECT_EQ(rotatedCounterClockwise(rotatedClockwise(source)), source);
+    }
 }
 
 TEST(Transforms, ALargeRotationCoversTheWholePicture) {
@@ -92,6 +121,19 @@
     const Image right = rotatedClockwise(source);
     EXPECT_EQ(right.at(15, 0), source.at(0, 0));
     EXPECT_EQ(right.at(0, 31), source.at(31, 15));
+    // The corners above are the readable part; the rest of the picture follows the same rule.
+    expectPlaces("rotate +90", source, left, 16, 32,
+                 [](int x, int y) { return Place{y, 31 - x}; });
+    expectPlaces("rotate -90", source, right, 16, 32,
+                 [](int x, int y) { return Place{15 - y, x}; });
+}
+
+TEST(Transforms, FlipsKeepTheSizeOfAPictureThatIsNotSquare) {
+    const Image source = numbered(6, 4);
+    expectPlaces("flip horizontally", source, flippedHorizontally(source), 6, 4,
+                 [](int x, int y) { return Place{5 - x, y}; });
+    expectPlaces("flip vertically", source, flippedVertically(source), 6, 4,
+                 [](int x, int y) { return Place{x, 3 - y}; });
 }
 
 TEST(Transforms, ShiftsWrapAround) {
@@ -105,10 +147,19 @@
         {0, 1, 3, 3, 3, 0},
         {0, -1, 3, 0, 3, 3},
         {1, 0, 2, 2, 3, 2},
+        {1, 1, 5, 3, 0, 0},   // both ways at once: the bottom-right pixel wraps to the top-left
+        {-2, 3, 1, 2, 5, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wrapShifted(source, c.dx, c.dy).at(c.toX, c.toY), source.at(c.fromX, c.fromY))
+    for (const auto& c : cases) {
+        const Image moved = wrapShifted(source, c.dx, c.dy);
+        EXPECT_EQ(moved.at(c.toX, c.toY), source.at(c.fromX, c.fromY))
             << c.dx << "," << c.dy << " from " << c.fromX << "," << c.fromY;
+        // No case moves further than a side, so adding the side once keeps the sums positive.
+        expectPlaces("shift", source, moved, source.width, source.height, [&](int x, int y) {
+            return Place{(x + c.dx + source.width) % source.width,
+                         (y + c.dy + source.height) % source.height};
+        });
+    }
 }
 
 }  // namespace
